The two FetchedLines tests each set an assumed L2 size at the start and restore the machine's own on their last line. If anything throws in between, the assumed size stays in force for later tests in the same process. Both tests also spell out the same sequence of 300000 random keys and repeat the same insertion loops. The assumed size should end with the test, or with the loop pass, that set it, however that ends. The shared keys and loops should be written once. Every existing check must keep its expected value.

Both FetchedLines tests call btree_prefetch::assume_l2_bytes with a chosen size before they build trees, and call it again with 0 as their last statement. The header says that 0 means the machine's own size again, and that the setting applies to every tree made after the call. It is therefore state shared by the whole process, and each test has to put it back itself.

The restoring call is a plain statement at the end of each body, so it runs only when control reaches it. The checks in these two tests are EXPECT_EQ, which do not return early, so a failed comparison is harmless here. An exception is not. The map's contract says that an operation may throw a const char* when it finds one of its invariants broken, or let std::bad_alloc through, and both tests insert hundreds of thousands of keys between the two calls.

Suppose tree.insert throws halfway through the random keys in the first test. Under the present lines the final assume_l2_bytes(0) is skipped and the assumed size stays at 1048576 bytes. Google Test by default catches the exception, reports this test as failed and goes on to the next one, so a later test that makes a tree without setting a size runs with 1 MiB instead of the machine's size. With a scoped object holding the setting, unwinding runs its destructor, and the next test starts from the machine's size.

The second problem is repetition. The first test seeds std::mt19937 with 7 and inserts generator() >> 1 directly, 300000 times. The second test seeds with 7 again, stores the same 300000 values in a vector and inserts from that. The two sequences are identical, but a reader has to compare seed, shift and count to notice it. Around them stand three more loops whose bodies only insert a key with a null payload.

I want a small class, AssumedL2, whose constructor sets the size and whose destructor passes 0, with copying deleted so that no copy can restore the size early. Two functions return the keys, ascendingKeys and randomKeys, and insertAll puts a vector of keys into a tree. A fixture with a TearDown would also restore the size after an exception, but the second test changes the size inside a loop, once per tree, and a scoped object fits that directly. A fixture would also leave the setting call and its reset in different places.

The destructor passes 0 rather than the size that was in force before. The calls I know of offer a way to set the size but none to ask what is currently assumed, and 0 is what both tests pass today. Nested objects would therefore not restore the outer size, but neither test nests them, so the class comment only has to say that the machine's size counts again.

Declaration order matters a little. The AssumedL2 object comes before the trees, so the trees are destroyed first and the size is restored after them. In the first test today the reset comes before tree and wide are destroyed. No check runs after that point, so the difference cannot change a result. In the second test the object lives inside the loop over l2, so the size briefly goes back to the machine's between the two passes, and the second pass then sets its own before it makes its tree.

The results have to stay as they are. For l2 equal to 1048576, the second test inserts the 300000 random keys into a tree of order 128 and expects 26 fetched lines. For l2 equal to 4194304, it expects 0, because fetching starts at two L2s of nodes and the comment above the first test puts such a tree at about 5 MB. With randomKeys(300000) the tree receives the same keys in the same order, since the seed is still 7 and the shift is still one bit, so both expectations hold unchanged.

The first test keeps its steps too. ascendingKeys(1000) yields 0 to 999, after which the expected count is 0. The same tree then takes the random keys and is expected to fetch 26 lines. The tree of order 1000 takes ascendingKeys(300000), which is 0 to 299999 as in the present loop, and is expected to fetch 32. The keys now sit in a vector before they are inserted, which costs a little over a megabyte for 300000 ints and does not affect the tree's node count.

The key helpers take a std::size_t, so the vector is sized without a cast, and ascendingKeys uses std::iota, which needs the numeric header. I see no need for a new test, because the existing checks already pin the fetched line counts on both sides of the threshold. What I have to confirm is that those checks pass with the same numbers, and that no direct call to assume_l2_bytes remains in either test body.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,39 @@
 namespace {
 
 int g_payloads[8];
+
+// Trees made while one lives take its `bytes` as the L2 size; when it goes,
+// however its scope ends, the machine's own size counts again.
+class AssumedL2 {
+public:
+    explicit AssumedL2(std::size_t bytes) { btree_prefetch::assume_l2_bytes(bytes); }
+    AssumedL2(const AssumedL2&) = delete;
+    AssumedL2& operator=(const AssumedL2&) = delete;
+    ~AssumedL2() { btree_prefetch::assume_l2_bytes(0); }
+};
+
+// The keys 0 .. count - 1, ascending.
+std::vector<int> ascendingKeys(std::size_t count) {
+    std::vector<int> keys(count);
+    std::iota(keys.begin(), keys.end(), 0);
+    return keys;
+}
+
+// `count` random keys from 0 up, the same sequence at every call.
+std::vector<int> randomKeys(std::size_t count) {
+    std::mt19937 generator(7);
+    std::vector<int> keys(count);
+    for (int& key : keys) {
+        key = static_cast<int>(generator() >> 1);
+    }
+    return keys;
+}
+
+void insertAll(BTree& tree, const std::vector<int>& keys) {
+    for (const int key : keys) {
+        tree.insert(key, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -104,44 +138,29 @@
 // Trees of 300000 keys of order 128 take about 5 MB of the bytes a visit
 // reads; one of 1000, 18 KB.
 TEST(FetchedLines, NoneForATreeThatStaysInTheCachesEveryLineAVisitReadsForALargeOne) {
-    btree_prefetch::assume_l2_bytes(std::size_t{1} << 20);
+    const AssumedL2 assumed(std::size_t{1} << 20);
     BTree tree(128);
-    for (int key = 0; key < 1000; ++key) {
-        tree.insert(key, nullptr);
-    }
+    insertAll(tree, ascendingKeys(1000));
     EXPECT_EQ(tree.root()->fetched_lines(), 0);
     // A visit of a node of order 128 reads 1584 bytes: header, keys, and
     // payloads (a leaf) or subtrees (an inner node): 25 cache lines, and one
     // more for a node that does not start on a line.
-    std::mt19937 generator(7);
-    for (int key = 0; key < 300000; ++key) {
-        tree.insert(static_cast<int>(generator() >> 1), nullptr);
-    }
+    insertAll(tree, randomKeys(300000));
     EXPECT_EQ(tree.root()->fetched_lines(), 26);
     EXPECT_EQ(tree.check_invariants(), "");
     BTree wide(1000);  // its nodes read more than 32 lines: 32 are fetched
-    for (int key = 0; key < 300000; ++key) {
-        wide.insert(key, nullptr);
-    }
+    insertAll(wide, ascendingKeys(300000));
     EXPECT_EQ(wide.root()->fetched_lines(), 32);
-    btree_prefetch::assume_l2_bytes(0);
 }
 
 TEST(FetchedLines, FollowTheL2SizeTheTreeTakes) {
-    std::mt19937 generator(7);
-    std::vector<int> keys(300000);
-    for (int& key : keys) {
-        key = static_cast<int>(generator() >> 1);
-    }
+    const std::vector<int> keys = randomKeys(300000);
     for (const std::size_t l2 : {std::size_t{1} << 20, std::size_t{4} << 20}) {
-        btree_prefetch::assume_l2_bytes(l2);
+        const AssumedL2 assumed(l2);
         BTree tree(128);
-        for (const int key : keys) {
-            tree.insert(key, nullptr);
-        }
+        insertAll(tree, keys);
         // Fetched ahead from two L2s of nodes on.
         EXPECT_EQ(tree.root()->fetched_lines(), l2 == std::size_t{1} << 20 ? 26 : 0) << l2;
         EXPECT_EQ(tree.check_invariants(), "");
     }
-    btree_prefetch::assume_l2_bytes(0);
 }
